The lifecycle tests and several position tests for `Entity` check only the fields an operation is meant to change, usually on an entity that still has its starting values. If `activate` cleared the parent, or `setPosition` reset the world transform, those tests would still pass.

We want the lifecycle table, the rejected-position cases and the every-state position cases to fail when any other field moves, and to say which one. Setting the world transform should get the same treatment in all five states. The lifecycle table should also state each starting state once per row. Existing checks must stay at least as strict.

`Entity` is a plain value with seven fields: `id`, `name`, `position`, `world_transform`, `parent_id`, `version` and `state`. Each mutator is documented to touch one field of its own plus the counter. A test of such a mutator has two halves: the named field takes the right value, and the other fields stay put. The lifecycle table covers the first half well and barely covers the second, because it reads back only `state` and `version`.

The starting value hides the gap further. The table builds its entity with `Entity::init(1, "e")` and then sets only `state` and `version`. That leaves the position at the origin, the transform at the identity and the parent invalid. If `activate` reset any of these three fields, it would write back the value already there. Adding more comparisons to the same entity would therefore not be enough, since the entity itself must hold values that differ from the defaults.

A concrete case shows this. Suppose `setPosition` wrongly assigned `EntityId::invalid()` to `parent_id`. The present every-state case starts from `Entity::init(1, "p")`, passes (2,0,0,0), and checks that the position is (1,0,0,0), the state is kept and the version is 1. All three checks pass despite the fault. With an entity whose parent is 40 and a comparison of all fields, the same fault gives a failure reading `parent_id: 40 vs 0`.

So I need two helpers. The first, `usedEntity`, builds an entity in a given state with the other fields away from their starting values: id 41, position (0.6,0,0,0.8), the translation by (1,2,3), parent 40 and version 7. I assign the fields directly instead of going through the setters, so the fixture does not depend on the operations under test. Version 7 is also what the lifecycle table already starts from, so its arithmetic keeps its meaning.

The second helper, `sameEntity`, compares two entities field by field and returns an `::testing::AssertionResult`. That follows the existing `sameBits` helpers, which also return a result naming what differs. I reuse `sameBits` for the position and the transform, so a change from +0 to −0 is caught, and I pass its message on with the field name in front. The remaining fields print both values, with the state printed as its number.

The name needs a deliberate choice. `Entity` borrows its name, so a copy should still point at the same bytes. I compare the data pointer and the length, not the characters. This is stricter than comparing text, because an operation that pointed the name at an equal string elsewhere would be reported. The comparison is safe here because the expected entity is always a copy of the one under test, so both views start out identical.

One alternative is a defaulted `operator==` on `Entity`, but that belongs in the header, and equality of doubles would treat +0 and −0 as equal while failing on equal NaNs. Another is to add five more `EXPECT_EQ` lines to each test. That would bury the point of each case, and a field added to the struct later would have to be added in every test. With one helper there is a single place to extend.

The pattern in each test becomes the same: copy the entity, write the documented outcome into the copy, make the call, and compare. For the lifecycle table, the copy gets `row.activate.after` as its state and `7 + row.activate.version_added` as its version. For example, from `active`, `deactivate` must give an entity equal to the start except for `deactivating` and version 8, while `activate` must give one with `active` and version 7, equal to the start in all seven fields.

While rewriting that test, I also want to fix the table it reads. `Transition` carries its own `before`, and the comment admits that it only repeats the row's state. The loop takes the starting state from `row.before` and never reads the inner copy, so a wrong value there would go unnoticed. Dropping the field leaves `after` and `version_added`, which are exactly the two values the test writes into its expected entity. Each row then fits on one line, and no check is lost because nothing used the repeated value.

The rejected-position test needs a little care with its sequence. It first moves the entity with (0,3,0,4) and then passes a vector that names no point. I keep both steps, because the property is that the last accepted position survives. Starting from `usedEntity`, the accepted call takes the version from 7 to 8 and the rejected one takes it to 9. The present lines go from 1 to 2, so the comment above the test has to change with them.

That test also gains a check that the accepted move really happened. At present it copies whatever `e.position` holds after the first call, so a setter that only raised the version and never moved the entity would still look like one that kept the position. The norm of (0,3,0,4) is exactly 5, so the stored vector must be (0,0.6,0,0.8) bit for bit. The fixture starts at (0.6,0,0,0.8), so the first call has a visible effect. A rejected NaN or zero must then leave that vector in place.

The every-state position case keeps its input (2,0,0,0) and its expected (1,0,0,0). The expected version becomes 8 instead of 1, because the fixture starts at 7. The kept state is still checked, now as part of the whole comparison. I also add a `SCOPED_TRACE` with the state's number, since the present loop does not say which of the five states failed.

Setting the world transform deserves the same loop, because the header describes it with no condition on the state. I use `pglScale(2, 3, 4)`, which differs from the fixture's translation, so a setter that did nothing would fail. The expected entity has the new transform and version 8, while its id, name, position, parent and state are unchanged. Both loops share one list of the five states, `kStates`, so they cannot drift apart.

All of these expectations come from the documented contract: one count per change, ignored lifecycle calls counting nothing, and a transform independent of the position. I therefore expect the present implementation to satisfy them, although the suite still has to be run to confirm it. No new header is needed, since the test already uses `pglTranslate`, `pglScale` and `sameBits`. If `Entity` gains a field later, `sameEntity` and `usedEntity` will need it too, and their comments say what each one promises.

@@ -30,6 +30,46 @@
 constexpr std::uint64_t kMaxVersion = std::numeric_limits<std::uint64_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr EntityState kStates[] = {EntityState::init, EntityState::active, EntityState::deactivating,
+                                   EntityState::inactive, EntityState::destroyed};
+
+// An entity in the given state whose other fields all differ from their starting values, so that a
+// call that resets one of them shows. Its version is 7.
+Entity usedEntity(EntityState state) {
+  Entity e = Entity::init(41, "used");
+  e.position = HomVec4::init(0.6, 0, 0, 0.8);
+  e.world_transform = orvek_kernel::pglTranslate(1, 2, 3);
+  e.parent_id = EntityId::init(40);
+  e.version = 7;
+  e.state = state;
+  return e;
+}
+
+// Success when the entities agree in every field: the name as the same borrowed bytes, the position
+// and the transform bit for bit. A failure names the first field that differs.
+::testing::AssertionResult sameEntity(const Entity& expected, const Entity& actual) {
+  if (expected.id != actual.id) {
+    return ::testing::AssertionFailure() << "id: " << expected.id.id << " vs " << actual.id.id;
+  }
+  if (expected.name.data() != actual.name.data() || expected.name.size() != actual.name.size()) {
+    return ::testing::AssertionFailure() << "name: " << expected.name << " vs " << actual.name;
+  }
+  const ::testing::AssertionResult position = sameBits(expected.position, actual.position);
+  if (!position) return ::testing::AssertionFailure() << "position: " << position.message();
+  const ::testing::AssertionResult transform = sameBits(expected.world_transform, actual.world_transform);
+  if (!transform) return ::testing::AssertionFailure() << "world_transform: " << transform.message();
+  if (expected.parent_id != actual.parent_id) {
+    return ::testing::AssertionFailure() << "parent_id: " << expected.parent_id.id << " vs " << actual.parent_id.id;
+  }
+  if (expected.version != actual.version) {
+    return ::testing::AssertionFailure() << "version: " << expected.version << " vs " << actual.version;
+  }
+  if (expected.state != actual.state) {
+    return ::testing::AssertionFailure()
+           << "state: " << static_cast<int>(expected.state) << " vs " << static_cast<int>(actual.state);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Entity, InitGivesTheStartingValues) {
   static constexpr std::string_view kName = "test_entity";
@@ -61,13 +101,11 @@
 }
 
 struct Transition {
-  EntityState before;
   EntityState after;
   std::uint64_t version_added;
 };
 
-// Each row pairs a starting state with the outcome of activate and of deactivate. Each
-// Transition's own `before` repeats the row's state.
+// Each row pairs a starting state with the outcome of activate and of deactivate.
 struct LifecycleRow {
   EntityState before;
   Transition activate;
@@ -76,40 +114,33 @@
 
 // Every state against both operations, with the version effect of each.
 constexpr LifecycleRow kLifecycle[] = {
-    {EntityState::init, {EntityState::init, EntityState::active, 1}, {EntityState::init, EntityState::init, 0}},
-    {EntityState::active,
-     {EntityState::active, EntityState::active, 0},
-     {EntityState::active, EntityState::deactivating, 1}},
-    {EntityState::deactivating,
-     {EntityState::deactivating, EntityState::deactivating, 0},
-     {EntityState::deactivating, EntityState::deactivating, 0}},
-    {EntityState::inactive,
-     {EntityState::inactive, EntityState::active, 1},
-     {EntityState::inactive, EntityState::inactive, 0}},
-    {EntityState::destroyed,
-     {EntityState::destroyed, EntityState::destroyed, 0},
-     {EntityState::destroyed, EntityState::destroyed, 0}},
+    {EntityState::init, {EntityState::active, 1}, {EntityState::init, 0}},
+    {EntityState::active, {EntityState::active, 0}, {EntityState::deactivating, 1}},
+    {EntityState::deactivating, {EntityState::deactivating, 0}, {EntityState::deactivating, 0}},
+    {EntityState::inactive, {EntityState::active, 1}, {EntityState::inactive, 0}},
+    {EntityState::destroyed, {EntityState::destroyed, 0}, {EntityState::destroyed, 0}},
 };
 
 // Version starts at 7, so one added count shows as 8. For example, from active, deactivate gives
-// deactivating with 8, while activate stays active with 7.
+// deactivating with 8, while activate stays active with 7. No other field may move.
 TEST(Entity, LifecycleTable) {
   for (const LifecycleRow& row : kLifecycle) {
     SCOPED_TRACE(static_cast<int>(row.before));
-    Entity e = Entity::init(1, "e");
-    e.state = row.before;
-    e.version = 7;
-    EXPECT_EQ(e.isActive(), row.before == EntityState::active);
-
-    Entity activated = e;
+    const Entity start = usedEntity(row.before);
+    EXPECT_EQ(start.isActive(), row.before == EntityState::active);
+
+    Entity expected = start;
+    Entity activated = start;
     activated.activate();
-    EXPECT_EQ(activated.state, row.activate.after);
-    EXPECT_EQ(activated.version, 7 + row.activate.version_added);
-
-    Entity deactivated = e;
+    expected.state = row.activate.after;
+    expected.version = 7 + row.activate.version_added;
+    EXPECT_TRUE(sameEntity(expected, activated));
+
+    Entity deactivated = start;
     deactivated.deactivate();
-    EXPECT_EQ(deactivated.state, row.deactivate.after);
-    EXPECT_EQ(deactivated.version, 7 + row.deactivate.version_added);
+    expected.state = row.deactivate.after;
+    expected.version = 7 + row.deactivate.version_added;
+    EXPECT_TRUE(sameEntity(expected, deactivated));
   }
 }
 
@@ -152,7 +183,8 @@
 }
 
 // Zero, vectors whose norm does not exceed 1e-15, and any NaN or infinite coordinate all leave the
-// earlier position (0,0.6,0,0.8) from (0,3,0,4) in place. The version still goes from 1 to 2.
+// earlier position (0,0.6,0,0.8) from (0,3,0,4) in place. The version still goes from 8 to 9, and no
+// other field moves.
 TEST(Entity, SetPositionKeepsThePositionForVectorsThatNameNoPoint) {
   const HomVec4 rejected[] = {
       HomVec4::zero(),
@@ -166,12 +198,13 @@
   };
   for (const HomVec4& pos : rejected) {
     SCOPED_TRACE(::testing::Message() << pos.x << " " << pos.y << " " << pos.z << " " << pos.w);
-    Entity e = Entity::init(1, "p");
+    Entity e = usedEntity(EntityState::active);
     e.setPosition(HomVec4::init(0, 3, 0, 4));
-    const HomVec4 before = e.position;
+    EXPECT_TRUE(sameBits(HomVec4::init(0, 0.6, 0, 0.8), e.position));
+    Entity expected = e;
+    expected.version = 9;  // counted all the same
     e.setPosition(pos);
-    EXPECT_TRUE(sameBits(before, e.position));
-    EXPECT_EQ(e.version, 2u);  // counted all the same
+    EXPECT_TRUE(sameEntity(expected, e));
   }
 }
 
@@ -197,14 +230,14 @@
 // The setter ignores the state: even a destroyed entity takes the new position, (2,0,0,0) becoming
 // (1,0,0,0), and keeps its state.
 TEST(Entity, SetPositionWorksInEveryState) {
-  for (EntityState state : {EntityState::init, EntityState::active, EntityState::deactivating, EntityState::inactive,
-                            EntityState::destroyed}) {
-    Entity e = Entity::init(1, "p");
-    e.state = state;
+  for (EntityState state : kStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Entity e = usedEntity(state);
+    Entity expected = e;
+    expected.position = HomVec4::init(1, 0, 0, 0);
+    expected.version = 8;
     e.setPosition(HomVec4::init(2, 0, 0, 0));
-    EXPECT_TRUE(sameBits(HomVec4::init(1, 0, 0, 0), e.position));
-    EXPECT_EQ(e.state, state);
-    EXPECT_EQ(e.version, 1u);
+    EXPECT_TRUE(sameEntity(expected, e));
   }
 }
 
@@ -222,6 +255,21 @@
   e.setWorldTransform(singular);
   EXPECT_EQ(e.world_transform.data, singular.data);
   EXPECT_EQ(e.version, 2u);
+}
+
+// The state does not matter here either: the new transform replaces the translation, the version goes
+// from 7 to 8, and no other field moves.
+TEST(Entity, SetWorldTransformWorksInEveryState) {
+  const PGL4 scale = orvek_kernel::pglScale(2, 3, 4);
+  for (EntityState state : kStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Entity e = usedEntity(state);
+    Entity expected = e;
+    expected.world_transform = scale;
+    expected.version = 8;
+    e.setWorldTransform(scale);
+    EXPECT_TRUE(sameEntity(expected, e));
+  }
 }
 
 // Setting one leaves the other as it was, and each counts once. (0,0,3,4) normalises to
